The package tests can pass without vouching for the package that the build has just made. If an earlier package is still in the packages directory, a test may examine that one. The lintian test passes when lintian fails outright and reports no findings. The tarball test accepts commands and documents scattered over different top directories. These tests are the last check before users get the packages, so a false pass matters. They should examine the most recently written package, name it when they fail, and fail in the other two situations as well.

The three package tests all begin with `find`, which loops over a `directory_iterator` for `TEST_PACKAGES_DIR` and returns the first entry whose name has the wanted ending. Its own comment admits that directory order is unspecified and that any one of several matches may come back. That is harmless only while the directory holds a single package of each kind. A packaging under a new file name probably does not overwrite the previous file, so two can easily lie side by side.

Suppose the directory holds old.deb, written at 10:00, and new.deb, written at 11:00. Under the present lines, whichever entry the iterator delivers first is returned. If that is old.deb, lintian judges a package nobody is about to ship, and a mistake in new.deb goes unnoticed. The opposite error is possible too: a good new package can be blamed for a fault in the old one.

I make `find` keep the newest match instead. It starts from `file_time_type::min()` and an empty path, and it replaces both whenever a matching entry has a later write time. In the example, 11:00 is later than 10:00, so new.deb is returned in either directory order. With a single match the result is the same path as today, and with no match it is still the empty string that the callers' `ASSERT_FALSE` relies on.

The alternative is to demand exactly one match and fail otherwise. That would be loud, but it would turn a leftover file into a test failure, although the fresh package beside it is perfectly good. Matching the version in the file name is another possibility, but it ties the lookup to a naming scheme that `find` deliberately does not know. The write time needs neither assumption. It does rely on the packaging step having succeeded, which the fixture probably ensures.

Reading the write time can itself fail, for instance on a dangling link. I use the overload that takes an `error_code`, which returns `file_time_type::min()` on failure. Because the comparison is strict, such an entry never wins, so no separate branch is needed. If two files have exactly the same time, the first one read stays. That case remains arbitrary, but two packages written at different moments hardly ever collide at the resolution of a modern file system.

Since several packages may be present, a failure should also say which one was examined. Today the messages show the listing or the tool's standard error, but not the chosen path. A `SCOPED_TRACE` with that path, placed after the check for an empty string, covers every later assertion in each of the three tests. That is simpler than appending the path to each message by hand.

The second false pass is in the lintian test. It collects the output lines that begin with "E: " or "W: ", expects the collection to be empty, and expects the run not to have timed out. Nothing looks at the exit status. Suppose lintian ends with status 1, an empty `out` and a complaint in `err`. Then `findings` is "", `timed_out` is false, and both expectations hold, although the package was never judged.

I therefore add an expectation on `checked.exited(0)`. `Outcome::exited` is true only if the run did not time out, no signal ended it and the exit code matches, so it also catches a crash of lintian. With the example above it is false, and the test fails with the whole outcome printed, including what lintian wrote to standard error. The check for the time limit stays, because it names that particular cause directly.

The status cannot replace the search for findings. By default lintian fails only on errors, so a package with warnings alone still gives status 0, and the "W: " lines would slip through. Conversely, a package without errors gives 0, so the new expectation does not reject a package that is clean today. Checking that standard error is empty would be too strict, since lintian may print harmless remarks there about the environment it runs in.

The third false pass is in the tarball test. The comment on `packaged_files` says that the files lie below the package's prefix, but the loop searches for each name separately and accepts any directory in front of it. Take a listing with "a/bin/zylindervolumen" and the other files below "a", except for "b/share/man/man1/PAUSE.1.gz". The search for "/share/man/man1/PAUSE.1.gz\n" succeeds, and so does the test, even though anyone unpacking the archive gets the manual page in a different tree.

I do not want to hard-code the top directory, because its name is free and may well contain the version. Instead I read it off the entry for the first name in `packaged_files`. I put a line end in front of the listing, so that the first entry also follows one, and I take the text from the preceding line end up to the name. In the example that gives "\na". The search for "\na/share/man/man1/PAUSE.1.gz\n" then finds nothing, and the test fails. If every file is below "a", all the searches succeed. The line end at the end of each name still rejects a longer name such as PAUSE.old. If the first name is missing, there is no prefix to compare with, so an `ASSERT_NE` stops the test there. The Debian listing needs no such treatment, because its loop already puts "./usr" before each name.

These are tests themselves, so what I have to pin down is that each situation now gives a failure: a lintian run with a nonzero status and no findings, and an archive split over two directories. Two packages with different write times, tried in both orders, should lead to the later one. A directory with one sound package of each kind should keep passing as it does now. No production code is involved, and nothing outside the package tests depends on the changed lookup.

@@ -204,24 +204,37 @@
 // TEST_PACKAGES_DIR, once for all these tests. A missing one fails the test.
 class Packaged : public ::testing::Test {
 protected:
-    // Returns the path of a file whose name ends in `ending` and is longer than it, or an empty
-    // string. Directory order is unspecified, so with several matches it may be any one of them.
+    // Returns the path of the most recently written file whose name ends in `ending` and is longer
+    // than it, or an empty string. An earlier packaging may have left a file of another name in the
+    // directory, and directory order is unspecified, so the first match could be the old package.
     static std::string find(const std::string& ending)
     {
+        std::string newest;
+        auto newest_written = std::filesystem::file_time_type::min();
         std::error_code failed;
         // Given an error code, the iterator does not throw when the directory cannot be opened:
         // the loop has no rounds, and the caller's assertion reports the missing package.
         for (const auto& entry : std::filesystem::directory_iterator(TEST_PACKAGES_DIR, failed)) {
             const std::string name = entry.path().filename();
-            if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
-                return entry.path();
+            if (name.size() <= ending.size() ||
+                name.compare(name.size() - ending.size(), ending.size(), ending) != 0) {
+                continue;
+            }
+            // A time that cannot be read comes back as the smallest one, so such an entry is never
+            // taken.
+            std::error_code unreadable;
+            const auto written = entry.last_write_time(unreadable);
+            if (written > newest_written) {
+                newest = entry.path().string();
+                newest_written = written;
             }
         }
-        return {};
-    }
-};
-
-// What both packages hold, below their prefix.
+        return newest;
+    }
+};
+
+// What both packages hold, each below one prefix. The tarball's prefix may have any name, so its
+// test reads it off the entry for the first of these files.
 const char* const packaged_files[] = {
     "/bin/zylindervolumen\n",
     "/bin/kundendemo\n",
@@ -237,12 +250,24 @@
 {
     const std::string tarball = find(".tar.gz");
     ASSERT_FALSE(tarball.empty()) << "no .tar.gz in " TEST_PACKAGES_DIR;
+    // Several may lie in the directory, so a failure names the one that was examined.
+    SCOPED_TRACE(tarball);
     const auto listed = tool({TEST_TAR, "-tzf", tarball});
     ASSERT_TRUE(listed.exited(0)) << listed.err;
+
+    // With a line end put in front, each entry follows one, the first entry too.
+    const std::string listing = "\n" + listed.out;
+    const auto first = listing.find(packaged_files[0]);
+    ASSERT_NE(first, std::string::npos) << packaged_files[0] << "missing from\n" << listed.out;
+    // The directory that stands before the first file, with the line end before it. Any directory
+    // will do, but the other files must lie below the same one.
+    const auto line = listing.rfind('\n', first);
+    const std::string prefix = listing.substr(line, first - line);
     for (const char* name : packaged_files) {
-        // The names start with a slash and end with the line, so whatever directory stands before
-        // them is accepted, but a longer file name such as PAUSE.old is not.
-        EXPECT_NE(listed.out.find(name), std::string::npos) << name << "missing from\n" << listed.out;
+        // The prefix starts with the line and the name ends with it, so neither a file below
+        // another directory nor a longer file name such as PAUSE.old is accepted.
+        EXPECT_NE(listing.find(prefix + name), std::string::npos) << name << "missing below" << prefix << "\nin\n"
+                                                                  << listed.out;
     }
 }
 
@@ -250,6 +275,7 @@
 {
     const std::string deb = find(".deb");
     ASSERT_FALSE(deb.empty()) << "no .deb in " TEST_PACKAGES_DIR;
+    SCOPED_TRACE(deb);
     const auto checked = tool({TEST_LINTIAN, "--no-cfg", deb}, 300s);
     std::string findings;
     std::istringstream lines(checked.out);
@@ -264,12 +290,17 @@
     // A run cut off by the time limit could show no findings merely because it did not get that
     // far.
     EXPECT_FALSE(checked.timed_out);
+    // The same holds for a lintian that fails or crashes before it has judged the package: it
+    // shows no findings either, but it does not end with status 0. The status alone would not do,
+    // because warnings leave it at 0.
+    EXPECT_TRUE(checked.exited(0)) << "lintian did not finish its check: " << ::testing::PrintToString(checked);
 }
 
 TEST_F(Packaged, DebianPackageInstallsIntoUsrBinWithItsMetadata)
 {
     const std::string deb = find(".deb");
     ASSERT_FALSE(deb.empty()) << "no .deb in " TEST_PACKAGES_DIR;
+    SCOPED_TRACE(deb);
     const auto listed = tool({TEST_DPKG_DEB, "--contents", deb});
     ASSERT_TRUE(listed.exited(0)) << listed.err;
     for (const char* name : packaged_files) {
